When the data index tests fail, the output is hard to use. A wrong line count or a wrong search result is reported as bare numbers with the seed, so finding the offending line means regenerating the random text by hand. A failed build of the index does not even name the seed.

A failure about line counts, line starts, readable lines or searches should show the bytes of the lines involved in readable form. For an index grown by appends, it should also show where the appended pieces ended. Failed builds should name the seed. What the tests check must stay the same.

These tests compare `chart::DataIndex` with a plain reading of the same random text, so the input that breaks a check is never written down in the file. Whatever the failure message omits has to be reconstructed from the seed. At the moment `expect_holds` streams `context`, which is the seed and the way the index was made. Two checks add a number to that: " line " with the line number, or " start " with the probed stamp.

The weakest message belongs to the first check. If the index splits one line too many, `index.complete_lines()` differs from `complete` and the helper returns there. The line start comparison that could point at the culprit never runs. The output is two counts that differ by one, on a text that can hold many lines, and nothing says where the two readings part.

A short example shows the gap. I take the text `5;1;2\r\nab\n7;1`, appended as a piece of six bytes and then the rest, so the CR and its LF arrive separately. An index that wrongly took that LF for a line of its own would count three complete lines where the plain reading has two. The present output is 3 against 2 and the seed.

With the new message, the same faulty index is reported as starting line 1 at 6. Below that comes line 0 at 0 with its bytes `"5;1;2\r\n"`, stamp 5, running maximum 5 and "piece ended at 6". After it comes line 1 at 7 with the bytes `"ab\n"`, marked unreadable. The split line end can be read straight off the output.

To find that spot, a small lambda in `expect_holds` walks the lines that both sides have completed and stops at the first differing start. It prints the line before as well, because a wrong start is usually the fault of the previous line's end. If all shared starts agree, it stops at the line after them, the one that only one side may have ended. Asking the index for the start at that position is within what this helper already does, since it checks `index.line_start(complete)` today.

I could move the line start loop ahead of the count check instead. That would change the order of the checks, and the loop would then have to guard against an index with fewer lines than expected. Leaving the assertions in order and only enriching what they stream is safer. Each comparison keeps the same two values.

The bytes need escaping before they go into a message. The random lines contain CR, LF, NUL and bytes above ASCII, and a raw CR would make a terminal overwrite part of the output. So CR and LF appear as `\r` and `\n`, other bytes outside printable ASCII appear as two hex digits, and quotes and backslashes get a backslash. A run of NULs can make a line hundreds of bytes long, so the display stops after 120 bytes and then gives the full length.

Each shown line that has ended also carries what the plain reading knows about it: its offset, its stamp or the word unreadable, and the running maximum there. This matters most for the search check. A result of line 40 where line 38 is wanted means little until I can see that line 38 raised the maximum, or that its stamp is damaged. Before any readable line the maximum prints as `INT64_MIN`, which is the value the plain reading really holds.

The search can also return values that are not line numbers. `DataIndex::none` and `DataIndex::changed` are negative, and using them as positions would read outside the vectors while composing a message. They are therefore handled first and printed as words. Any other number beyond the plain reading is reported as past the text, so a badly broken index still yields a message instead of a crash in the helper.

The append test is the one place that knows where the pieces were cut, and it currently forgets each position as soon as `at` advances. I collect these offsets in a vector and hand them to `expect_holds` as a last parameter that defaults to empty, so the test that builds the index at once needs no cuts. A cut is listed for a line if it falls after the line's first byte and up to its end. That covers both a cut between CR and LF and a cut right after a lone CR.

The build assertions have a plainer gap. `ASSERT_TRUE(index.rebuild(...))` and `ASSERT_TRUE(index.valid())` sit inside loops over forty seeds, yet they stream nothing, so a failure shows the expression and not which file caused it. Building the context string before these calls lets them stream it too. In the test that builds at once, it also names the number of pieces.

None of this should cost anything on a passing run beyond the stored cut offsets. The googletest macros evaluate the streamed operands only when the assertion fails, so the walk over the lines and the escaping do not run otherwise. The search result moves into a local, `got`, because the message needs it as well, and so the index is still asked once per probe.

I considered stopping each test after its first failing file, since the messages become longer. Knowing which other seeds fail is useful in itself, though, because it separates a rare byte pattern from a general fault. Stopping would also skip checks that run today, so the loops stay as they are.

In `expect_holds` the new helpers run only when something is already broken, so a mistake in them would surface at the worst moment. A small test therefore pins their output on the example text: the first line with the cut at 6, the unreadable `ab`, the unfinished `7;1` and the answer for no line. It also pins the escaping of a NUL, a 0xff byte, a quote and a backslash, and the shortening of 121 bytes to 120. These expectations follow from the helpers and the stamp reader's rule that a line with fewer than three fields is unreadable, so they hold whatever state the index is in.

@@ -52,19 +52,77 @@
     return r;
 }
 
+// Bytes as a failure message shows them: line ends, NULs and the other bytes outside printable
+// ASCII escaped, a long stretch cut short with its length behind it.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 120;
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '"' || c == '\\') s += std::string("\\") + c;
+        else if (b < 0x20 || b > 0x7e) s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else s += c;
+    }
+    s += '"';
+    if (bytes.size() > most) s += "... of " + std::to_string(bytes.size()) + " bytes";
+    return s;
+}
+
+// A line of the plain reading for a failure message: where it starts, its bytes with their line
+// end, its stamp, the running maximum there and the appended pieces that ended in it.
+std::string line_shown(const Plain& p, const std::string& text, const std::vector<std::size_t>& cuts, std::int64_t line) {
+    if (line == chart::DataIndex::none) return "\n  no line";
+    if (line == chart::DataIndex::changed) return "\n  file changed";
+    const std::string number = "\n  line " + std::to_string(line);
+    const auto i = static_cast<std::size_t>(line);
+    if (i > p.starts.size()) return number + ", past the text";
+    const bool open = i == p.starts.size();
+    const auto start = static_cast<std::size_t>(open ? p.open_start : p.starts[i]);
+    const auto end = static_cast<std::size_t>(open ? text.size() : i + 1 < p.starts.size() ? p.starts[i + 1] : p.open_start);
+    const std::string_view bytes = std::string_view(text).substr(start, end - start);
+    std::string s = number + " at " + std::to_string(start) + ": " + shown(bytes);
+    if (open) {
+        s += ", not ended";
+    } else {
+        const LineStamp stamp = read_stamp(bytes.substr(0, bytes.find_first_of("\r\n")));
+        s += stamp.readable() ? ", stamp " + std::to_string(stamp.or_zero()) : ", unreadable";
+        s += ", running maximum " + std::to_string(p.running[i]);
+    }
+    for (const std::size_t cut : cuts) {
+        if (cut > start && cut <= end) s += ", piece ended at " + std::to_string(cut);
+    }
+    return s;
+}
+
 // Every line start, both ends, and the first line at or after each running maximum and just past it.
+// cuts: where the appended pieces ended, for the failure messages.
 void expect_holds(const chart::DataIndex& index, const ReadFile& file, const std::string& text,
-                  const std::string& context) {
+                  const std::string& context, const std::vector<std::size_t>& cuts = {}) {
     const Plain p = read_plainly(text);
     const auto complete = static_cast<std::int64_t>(p.starts.size());
-    ASSERT_EQ(index.complete_lines(), complete) << context;
-    ASSERT_EQ(index.line_count(), complete + (p.open_start < text.size() ? 1 : 0)) << context;
+    const auto show = [&](std::int64_t line) { return line_shown(p, text, cuts, line); };
+    // The first line that the index starts elsewhere, or else the one after the lines both have
+    // completed; with the line before it, whose end may be what was misread.
+    const auto parting = [&] {
+        const std::int64_t both = std::min(index.complete_lines(), complete);
+        std::int64_t line = 0;
+        while (line < both && index.line_start(line) == p.starts[static_cast<std::size_t>(line)]) ++line;
+        return "\nthe index starts line " + std::to_string(line) + " at " + std::to_string(index.line_start(line)) +
+               (line > 0 ? show(line - 1) : "") + show(line);
+    };
+    ASSERT_EQ(index.complete_lines(), complete) << context << parting();
+    ASSERT_EQ(index.line_count(), complete + (p.open_start < text.size() ? 1 : 0)) << context << show(complete);
     ASSERT_EQ(index.text_end(), text.size()) << context;
-    ASSERT_EQ(index.first_readable(), p.first) << context;
-    ASSERT_EQ(index.last_readable(), p.last) << context;
+    ASSERT_EQ(index.first_readable(), p.first)
+        << context << "\nwanted" << show(p.first) << "\ngot" << show(index.first_readable());
+    ASSERT_EQ(index.last_readable(), p.last)
+        << context << "\nwanted" << show(p.last) << "\ngot" << show(index.last_readable());
     for (std::int64_t i = 0; i < complete; ++i)
-        ASSERT_EQ(index.line_start(i), p.starts[static_cast<std::size_t>(i)]) << context << " line " << i;
-    ASSERT_EQ(index.line_start(complete), p.open_start) << context;
+        ASSERT_EQ(index.line_start(i), p.starts[static_cast<std::size_t>(i)]) << context << parting();
+    ASSERT_EQ(index.line_start(complete), p.open_start) << context << parting();
 
     std::vector<std::int64_t> probes(p.running.begin(), p.running.end());
     std::sort(probes.begin(), probes.end());
@@ -75,7 +133,8 @@
     for (const std::int64_t start : probes) {
         const auto hit = std::find_if(p.running.begin(), p.running.end(), [&](std::int64_t m) { return m >= start; });
         const std::int64_t want = hit == p.running.end() ? chart::DataIndex::none : hit - p.running.begin();
-        ASSERT_EQ(index.first_at_or_after(file, start, complete - 1), want) << context << " start " << start;
+        const std::int64_t got = index.first_at_or_after(file, start, complete - 1);
+        ASSERT_EQ(got, want) << context << " start " << start << "\nwanted" << show(want) << "\ngot" << show(got);
     }
 }
 
@@ -140,6 +199,19 @@
     std::mt19937_64 rng_;
     std::int64_t now_ = 1700000000;
 };
+
+TEST(data_index, failure_messages_show_the_lines_they_are_about) {
+    const std::string text = "5;1;2\r\nab\n7;1";
+    const Plain p = read_plainly(text);
+    const std::vector<std::size_t> cuts = {6};  // between the CR and its LF
+    EXPECT_EQ(line_shown(p, text, cuts, 0),
+              "\n" R"(  line 0 at 0: "5;1;2\r\n", stamp 5, running maximum 5, piece ended at 6)");
+    EXPECT_EQ(line_shown(p, text, cuts, 1), "\n" R"(  line 1 at 7: "ab\n", unreadable, running maximum 5)");
+    EXPECT_EQ(line_shown(p, text, cuts, 2), "\n" R"(  line 2 at 10: "7;1", not ended)");
+    EXPECT_EQ(line_shown(p, text, cuts, chart::DataIndex::none), "\n  no line");
+    EXPECT_EQ(shown(std::string_view("\0\xff\"\\", 4)), R"("\x00\xff\"\\")");
+    EXPECT_EQ(shown(std::string(121, 'a')), "\"" + std::string(120, 'a') + "\"... of 121 bytes");
+}
 
 TEST(data_index, holds_what_a_plain_reading_gives_on_random_files) {
     TempDir dir;
@@ -153,9 +225,10 @@
         // By one thread, and by several each indexing a piece of the file.
         for (const unsigned pieces : {1u, 3u}) {
             chart::DataIndex index;
-            ASSERT_TRUE(index.rebuild(file, file.identity(), pieces));
-            ASSERT_TRUE(index.valid());
-            expect_holds(index, file, text, "seed " + std::to_string(seed) + " made at once in " + std::to_string(pieces));
+            const std::string context = "seed " + std::to_string(seed) + " made at once in " + std::to_string(pieces);
+            ASSERT_TRUE(index.rebuild(file, file.identity(), pieces)) << context;
+            ASSERT_TRUE(index.valid()) << context;
+            expect_holds(index, file, text, context);
         }
     }
 }
@@ -166,11 +239,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomText r(seed + 1000);
         const std::string text = r.text(seed % 8 == 0 ? r.pick(3000, 6000) : r.pick(0, 300));
+        const std::string context = "seed " + std::to_string(seed) + " grown";
+        std::vector<std::size_t> cuts;  // where each piece ended
         write_bytes(data, "");
         chart::DataIndex index;
         {
             const ReadFile empty(data);
-            ASSERT_TRUE(index.rebuild(empty, empty.identity()));
+            ASSERT_TRUE(index.rebuild(empty, empty.identity())) << context;
         }
         // Pieces from one byte (a CR and its LF apart, a line cut inside its stamp) to many lines.
         for (std::size_t at = 0; at < text.size();) {
@@ -180,10 +255,11 @@
                                           text.begin() + static_cast<std::ptrdiff_t>(at + n));
             index.extend(std::string_view(piece.data(), piece.size()));
             at += n;
+            cuts.push_back(at);
         }
         write_bytes(data, text);
         const ReadFile file(data);
-        expect_holds(index, file, text, "seed " + std::to_string(seed) + " grown");
+        expect_holds(index, file, text, context, cuts);
     }
 }
 
